An element that holds another element of its own name cannot be read. For <a><a>x</a></a> the parse stops with the end-tag-missing status, although every tag is closed, because the outer element is ended by the inner end tag. Trees can be built with such nesting, so what a program builds and writes may be refused when it is read again.

Such nesting should be read into the tree at any depth, with self-closed elements of the same name allowed inside. Text without it must give the same result as today, and a missing end tag must still be reported at the same position.

The fault lies in how ParseElement chooses the end of an element. It builds endTag from the name and asks QuoteAwareFind for the first place after the start tag where that text stands outside double quotes. This is right as long as nothing inside the element carries the same name. As soon as something with an end tag of its own does, the first match belongs to the inner element.

Take <a><a>x</a></a>, with positions counted from 1. The outer start tag closes at 3, so the search begins at 4 and returns 8, which is the inner end tag. The child gets the range 4 to 7, which is <a>x. Inside that range the inner element looks for its own end tag from 7 to 7, finds none, sets kStatusEndTagMissing and reports position 7. The status then travels back through FStatus = child->FStatus, and the whole parse ends on text that is well formed.

This matters beyond hand-written input. ChildAdd accepts any name under any node, so a program can build this shape without doing anything odd, and the written form probably looks just like my example. The filter form parses stored text and shows the user a message from Status and ErrorPos, so a legitimate tree would appear there as damaged.

The remedy is to count. I want FindEndTag to walk the content once, raise a depth for each start tag of the same name, lower it for each end tag of that name, and return the end tag it meets at depth 0. For the example, the start tag at 4 raises the depth to 1, the end tag at 8 lowers it to 0, and the one at 12 is returned. The outer child then gets 4 to 11. The inner search runs from 7 to 11 and returns 8, so the inner child gets 7 to 7, which is the x.

Taking the last end tag in the range instead of the first would also repair that example, but it would break siblings. In <r><a>1</a><a>2</a></r> the first a would swallow the second one. Only a count tells nesting from repetition.

Another route would be to let the child consume its content and report where its end tag stands, so that no search is needed. That is the classical recursive descent, but XMLParse takes a fixed first and last position and returns nothing, and its signature is public. ParseElement is declared in the class as well. I prefer a file-local function that answers the same question as the present search, so that the class and its callers stay as they are.

What counts as a start tag has to agree with what ParseElement accepts. A name must be followed by a blank, a slash or a closing bracket, otherwise the parse fails with kStatusTagCharacter. If the new search used a looser rule, <ab> would count as an opening of a. I therefore move that condition into EndsTagName and use it in both places. The character '\0', which next holds when the name runs to the end of the range, still fails the test, so that error stays the same.

Self-closed elements need care because they have no end tag. <a><a/>x</a> reads correctly today, since the first end tag, at 9, is the right one. If the start at 4 raised the depth, that end tag would be consumed by mistake. The decision therefore falls at the closing bracket: the depth goes up only if the character before it is not a slash. ParseElement tests the same character before it returns close + 1 for a self-closed element.

Comments and declarations are the other trap. In <a><!-- <a> --></a> the inner <a> is not an element, and today's search returns 16, which is right. I keep a flag, inTag, that is set at an opening bracket and cleared at the next closing bracket outside quotes. A start tag counts only when the flag is off, so the <a> at 9 is ignored and the result is still 16. End tags are recognised regardless of the flag, as the present search does, because otherwise texts that have nothing to do with nesting would begin to read differently.

Quotes keep their present meaning. The state flips at each double quote, and nothing inside quotes is considered, so <b t="<a>"/> within an a does not raise the depth. An odd quote in running text still hides everything behind it up to the next quote. That is an existing limit of this dialect, and I leave it alone.

Unbalanced text needs a deliberate answer. For <a><a>x</a> the depth goes to 1, the end tag at 8 lowers it to 0, and the range is over. Returning 0 would be defensible, but the error would then come from the outer element and carry the end of the range, 11, instead of 7. A reader is better served by the position nearer the unclosed tag, and it is also the position given today. FindEndTag therefore remembers the first end tag it passes and falls back to it when the count does not come out even. Here it returns 8, the child gets 4 to 7, and the error is again kStatusEndTagMissing at 7.

With the end tag search gone, QuoteAwareFind would have a single caller that looks for one character. I turn it into FindTagClose, which compares characters directly and gives the same answer: in t="x>y"> it passes position 5 and returns 8. The old function also took a copy with mid at each position outside quotes. The new search compares only at opening brackets, and StandsAt does so in place with std::equal, for which I include <algorithm>. Each nesting level still scans its own content, so deep trees cost as many passes as before.

ParseElement also needs the position behind the end tag. It no longer has endTag at hand, so it adds the length of the name plus 3, for the two opening characters and the closing bracket. For the inner element of the first example that is 8 + 1 + 3 = 12, one past the range that ends at 11. For the outer one it is 12 + 4 = 16, one past the whole text.

Tests should pin down the two-level example with status 0 and the value x on the inner node, then a third level, and two nested a elements side by side inside an outer a. A self-closed a within an a, with and without attributes, guards the depth rule, and so does a child named ab. The comment example and the quoted attribute show that things which merely look like start tags are ignored. <a><a>x</a> should keep its status and position 7. Finally, a tree built through ChildAdd with equal names should survive writing and reading.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QIODevice>
 
+#include <algorithm>
+
 namespace {
 
 // XMLStatusText repeats these codes as plain case numbers, so a change here must be made there
@@ -49,19 +51,78 @@
   return text.mid(first, last - first);
 }
 
-// The first position in first..last where `searched` stands outside double quotes; 0 when none.
-int QuoteAwareFind(const QByteArray& text, const QByteArray& searched, int first, int last)
+// The characters that may follow a tag name. ParseElement and FindEndTag have to agree on them.
+bool EndsTagName(char c)
+{
+  return c == ' ' || c == '/' || c == '>';
+}
+
+// Whether `searched` begins at the position and ends at or before last.
+bool StandsAt(const QByteArray& text, const QByteArray& searched, int position, int last)
+{
+  return position + int(searched.size()) - 1 <= last
+         && std::equal(searched.cbegin(), searched.cend(), text.cbegin() + (position - 1));
+}
+
+// The first > in first..last that stands outside double quotes; 0 when none.
+int FindTagClose(const QByteArray& text, int first, int last)
 {
   // A doubled quote inside a value flips the state twice and so leaves it unchanged. In t="x>y">
-  // the search for > passes position 5 and returns 8.
+  // the search passes position 5 and returns 8.
   bool inQuotes = false;
-  for (int position = first; position + int(searched.size()) - 1 <= last; ++position) {
-    if (At(text, position) == '"')
+  for (int position = first; position <= last; ++position) {
+    const char c = At(text, position);
+    if (c == '"')
       inQuotes = !inQuotes;
-    if (!inQuotes && text.mid(position - 1, searched.size()) == searched)
+    else if (c == '>' && !inQuotes)
       return position;
   }
   return 0;
+}
+
+// The end tag in first..last that closes the element `name` whose content begins at first; 0 when
+// no end tag of that name stands outside double quotes.
+int FindEndTag(const QByteArray& text, const QByteArray& name, int first, int last)
+{
+  // In <a><a>x</a></a> the content of the outer element begins at 4. The start tag there raises the
+  // depth to 1, the end tag at 8 lowers it to 0, and the one at 12 is returned.
+  const QByteArray startTag = "<" + name;
+  const QByteArray endTag = "</" + name + ">";
+  int firstEnd = 0;
+  int depth = 0;
+  bool inQuotes = false;
+  // Between a < and its >. A start tag seen there, as in <!-- <a> -->, opens no element.
+  bool inTag = false;
+  bool inSameName = false;
+  for (int position = first; position <= last; ++position) {
+    const char c = At(text, position);
+    if (c == '"')
+      inQuotes = !inQuotes;
+    if (inQuotes)
+      continue;
+    if (c == '>') {
+      // A self-closed element has no end tag and leaves the depth alone.
+      if (inSameName && At(text, position - 1) != '/')
+        ++depth;
+      inTag = false;
+      inSameName = false;
+    } else if (c == '<' && StandsAt(text, endTag, position, last)) {
+      if (depth == 0)
+        return position;
+      if (firstEnd == 0)
+        firstEnd = position;
+      --depth;
+      inTag = true;
+      inSameName = false;
+    } else if (c == '<' && !inTag) {
+      const int afterName = position + int(startTag.size());
+      inTag = true;
+      inSameName = afterName <= last && StandsAt(text, startTag, position, last) && EndsTagName(At(text, afterName));
+    }
+  }
+  // With an end tag missing the first one is taken, so the error is reported by the inner element,
+  // close to the tag left open.
+  return firstEnd;
 }
 
 // Splits at the separator outside double quotes.
@@ -333,7 +394,7 @@
     return 0;
   }
   const char next = afterName <= last ? At(text, afterName) : '\0';
-  if (next != ' ' && next != '/' && next != '>') {
+  if (!EndsTagName(next)) {
     FStatus = kStatusTagCharacter;
     FErrorPos = afterName;
     return 0;
@@ -343,7 +404,7 @@
   node->OnSpecialTag = OnSpecialTag;
   int close = afterName;
   if (next != '>') {
-    close = QuoteAwareFind(text, ">", afterName + 1, last);
+    close = FindTagClose(text, afterName + 1, last);
     if (close == 0) {
       FStatus = kStatusCloseTagMissing;
       FErrorPos = last;
@@ -365,8 +426,7 @@
   FChilds.push_back(std::move(node));
   if (close > afterName && At(text, close - 1) == '/')
     return close + 1;
-  const QByteArray endTag = "</" + name + ">";
-  const int end = QuoteAwareFind(text, endTag, close + 1, last);
+  const int end = FindEndTag(text, name, close + 1, last);
   if (end == 0) {
     FStatus = kStatusEndTagMissing;
     FErrorPos = last;
@@ -378,7 +438,8 @@
   child->XMLParse(text, close + 1, end - 1);
   FStatus = child->FStatus;
   FErrorPos = child->FErrorPos;
-  return FStatus == 0 ? end + int(endTag.size()) : 0;
+  // The end tag is the name and the three characters </ and >.
+  return FStatus == 0 ? end + int(name.size()) + 3 : 0;
 }
 
 void TXMLObject::ParseAttributes(const QByteArray& text)
